The panel render benchmarks time a mouse move of a drag, which renders the whole panel. Moving the selection frame alone to another element, without rendering, has no timing of its own, so a slowdown there goes unnoticed. Measure it, with the grid shown.

The comment at the top of the benchmarks describes BM_DragRepaint as a move in which the preview renders the panel and then draws the selection frame and the grid, with a budget of 10 ms. PanelPreview also has a cheaper path: Restore puts the last rendered picture back without rendering, so that the frame can move alone. The editor probably takes this path when the user selects another element. In the drag figure, the cost of the frame and the grid is mixed with a full render, so a slower frame or grid is hard to see there, and Restore is not part of the described move at all.

I want a separate benchmark, BM_MoveFrame, rather than another counter on BM_DragRepaint, because a counter there would still cover the render. The panel is rendered once before the timed loop. Each iteration then calls Restore, Reframe and FrameRefresh(false). The frame rectangle comes from PanelRenderer::DrawnRect, which gives the corners an element is drawn at. No PanelCanvas is needed, since nothing is pressed or dragged.

The frame has to move to a different element each time, because its outline length depends on the element. I step through bench.items and wrap at its end: with three entries, the iterations frame entries 1, 2, 0 and then 1 again. The panel size must be set to kWidth by kHeight, because the preview takes its picture size from the panel. The grid is shown with GridSize 8, since dots are drawn only from a size of 3 upwards.

Today, running with the filter BM_MoveFrame matches no benchmark; afterwards it gives one time per frame move. I report it in microseconds, because without a render it is probably well below a millisecond. I state no time limit in the comment, as I have no measured figure to base one on. BM_DragRepaint keeps its name, its unit and its moves_per_s counter, so its figures stay comparable.

@@ -8,6 +8,10 @@
 // does it: the canvas moves the element, the preview renders the panel and
 // draws the selection frame (and the grid). Its time should stay under
 // 10 ms, so that the picture keeps up with a 100 Hz mouse.
+//
+// BM_MoveFrame moves the selection frame alone to the next element. Nothing
+// is rendered: the preview puts the last rendered picture back and draws the
+// frame (and the grid) onto it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -155,4 +159,26 @@
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_MoveFrame(benchmark::State& state) {
+  BenchPanel bench;
+  bench.panel.PanelWidth = kWidth;
+  bench.panel.PanelHeight = kHeight;
+  PanelPreview preview;
+  preview.Renderer().SetFonts(&bench.fonts);
+  preview.Renderer().SetPictureSource(&bench.pictures);
+  preview.View.DrawIcons = true;
+  preview.GridShown = true;
+  preview.GridSize = 8;
+  preview.Render(bench.panel, bench.items, bench.palette);
+  std::size_t entry = 0;
+  for (auto _ : state) {
+    entry = (entry + 1) % bench.items.size();
+    preview.Restore();
+    preview.Reframe(PanelRenderer::DrawnRect(bench.panel, bench.items[entry]));
+    preview.FrameRefresh(false);
+    benchmark::DoNotOptimize(preview.Picture().Row(0));
+  }
+}
+BENCHMARK(BM_MoveFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
